When a drawn image piece breaks one of the fuzzer's bounds checks, the run stops without saying which bound was broken or where the piece was. The failure should state the broken bound and the rectangles involved, so a recorded input can be triaged from its output.

Check tests each piece the compositor draws: neither rectangle may be empty, the source must lie inside the image, the destination must touch paint_, and reach_ must contain the destination. Each test goes through Require, which receives only a bool. By the time it fails, dest, source and the reason are gone. A stack trace might give the line, but an optimised build can merge such similar calls, and even an exact line does not give the coordinates.

I want the four rectangle checks to go through a private helper, RequirePiece, that takes the condition, a short description of the problem and the two rectangles. On failure it writes one line to stderr and then aborts, so the fuzzing engine should still record the input as a crash. The alternative is a message parameter on Require itself, but that would report only the reason, and the coordinates are what separate an off-by-one from an overflow. The address comparison of image and image_ stays with Require, because rectangles would not explain why the wrong image was passed.

The line also includes reach_, since a containment failure cannot be judged without the outer rectangle, which probably varies with the input. The conditions and their order stay as they are, so exactly the same pieces pass or fail. The helper prints nothing on success, which matters in a fuzzer that runs the checks constantly. Printing needs the cstdio header.

Take an image 13 wide and 9 high, a destination of 0,30,9,39 that passes the other checks, and a source of 5,0,14,9. The right edge 14 exceeds 13, so today Require just gets false. With the helper, and a reach of -53,21,173,139, stderr shows "source outside the image: dest 0,30,9,39 source 5,0,14,9 reach -53,21,173,139" before the abort. With a source of 4,0,13,9 the right edge equals the width, so the check passes silently both before and after. To test the message itself, one would have to hand the canvas a bad piece deliberately, because a correct compositor never triggers it.

@@ -2,6 +2,7 @@
 // against a canvas that checks every piece stays inside the image and the item.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -68,13 +69,24 @@
     void Check(const SkinRect& dest, const SkinUI::SkinImageInfo& image, const SkinRect& source) {
         // Compares addresses, so the compositor must pass the very image it was given, not a copy.
         Require(&image == &image_);
-        Require(!dest.IsEmpty() && !source.IsEmpty());
+        RequirePiece(!dest.IsEmpty() && !source.IsEmpty(), "empty piece", dest, source);
         // The source must lie wholly inside the image, and the destination must touch the paint
         // area and stay inside the reach.
-        Require(source.left >= 0 && source.top >= 0 && source.right <= image.width &&
-                source.bottom <= image.height);
-        Require(SkinUI::RectsOverlap(dest, paint_));
-        Require(reach_.Contains(dest));
+        RequirePiece(source.left >= 0 && source.top >= 0 && source.right <= image.width &&
+                         source.bottom <= image.height,
+                     "source outside the image", dest, source);
+        RequirePiece(SkinUI::RectsOverlap(dest, paint_), "dest misses the paint area", dest, source);
+        RequirePiece(reach_.Contains(dest), "dest outside the reach", dest, source);
+    }
+    // Names the broken expectation and the piece that broke it before aborting.
+    void RequirePiece(bool condition, const char* problem, const SkinRect& dest,
+                      const SkinRect& source) const {
+        if (!condition) {
+            std::fprintf(stderr, "%s: dest %d,%d,%d,%d source %d,%d,%d,%d reach %d,%d,%d,%d\n", problem,
+                         dest.left, dest.top, dest.right, dest.bottom, source.left, source.top,
+                         source.right, source.bottom, reach_.left, reach_.top, reach_.right, reach_.bottom);
+            abort();
+        }
     }
 
     // Held by reference, so the image must outlive the canvas.
